On the printed immunization record, an incomplete address leaves stray punctuation in the heading. When the city, state or zip is blank, the patient's or practice's city line still shows its comma and gaps, and an empty address prints a lone comma. A patient with only a second address line gets a leading comma. Separators should appear only between parts that are filled in, because this record is handed out.

CityLine trims CITY, STATE and ZIP and always puts a comma with a space after the city and two spaces before the zip. It never asks whether the parts are there. FieldText gives an empty string for a missing field, and AsString gives empty text for NULL, so blank parts reach this concatenation as ordinary values and the separators remain. The patient's street address in the heading has half of the needed check: it tests address2 before adding the comma, but it does not test whether ADDRESS1 gave any text.

With CITY "Springfield", a blank STATE and ZIP "62704", the present line is "Springfield,", then three spaces, then "62704". With all three blank it is a comma followed by three spaces, which prints as a lone comma. With the new code the first case gives "Springfield  62704" and the second gives an empty string. For the street address, a blank ADDRESS1 with ADDRESS2 "Apt 4" gives ", Apt 4" today and "Apt 4" afterwards.

Both places need the same rule: the separator belongs between two parts, so it appears only when both are non-empty. I put that rule in a small helper, JoinAddressParts, and use it twice in CityLine, first for city and state with the comma, then for that result and the zip with the two spaces. Joining in two steps matters because the zip's separator has to depend on whether anything stands before it, not on the state alone. I considered collecting the non-empty parts in a list and joining them, but the two separators differ, so a single join would not reproduce the present format. Separate if statements in CityLine would work too, but the street address would then need its own copy of the check.

Complete addresses must come out exactly as they do now: "Springfield", "IL" and "62704" still give "Springfield, IL  62704", and two filled address lines are still joined with a comma and a space. The parts are trimmed before they reach the helper, so a field holding only blanks counts as empty. An address that is blank throughout becomes an empty heading text. The heading entry for the street address is still added, with the birth date label on the same line, so nothing moves there. CityLine probably serves the practice block as well as the patient, in which case both city lines gain the correction together.

A test should print a record and look at the texts in the report's Headings array, which is public. It should pin the full address unchanged, a missing state, a missing city, a zip alone, and a wholly blank city line. For the street address it should cover the second line alone and both lines filled. The complete cases deserve a check as much as the incomplete ones, because the double space before the zip is easy to lose when the join is rewritten.

@@ -48,11 +48,24 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, format);
 }
 
+// The separator stands only between two parts that are both there: a blank part leaves the other
+// one alone, and two blank parts give an empty text.
+QString JoinAddressParts(const QString &first, const QString &second, const QString &separator)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// "City, ST  12345", without the separators of the parts that are blank.
 QString CityLine(TTable &table)
 {
-    return FieldText(table, "CITY").trimmed() + QStringLiteral(", ")
-           + FieldText(table, "STATE").trimmed() + QStringLiteral("  ")
-           + FieldText(table, "ZIP").trimmed();
+    const QString place = JoinAddressParts(FieldText(table, "CITY").trimmed(),
+                                           FieldText(table, "STATE").trimmed(),
+                                           QStringLiteral(", "));
+    return JoinAddressParts(place, FieldText(table, "ZIP").trimmed(), QStringLiteral("  "));
 }
 
 // The practice block: the location of the current visit when it is a contact, else the
@@ -261,10 +274,9 @@
     report.AddHeading(2, 0, pageWidth, FieldText(patient, "CODE").trimmed(), Right, 1);
     report.AddHeadingLine();
 
-    QString address = FieldText(patient, "ADDRESS1").trimmed();
-    const QString address2 = FieldText(patient, "ADDRESS2").trimmed();
-    if (!address2.isEmpty())
-        address += QStringLiteral(", ") + address2;
+    const QString address = JoinAddressParts(FieldText(patient, "ADDRESS1").trimmed(),
+                                             FieldText(patient, "ADDRESS2").trimmed(),
+                                             QStringLiteral(", "));
     const QDate birth = patient.FieldByName(QStringLiteral("BIRTHDATE")).AsDate();
     report.AddHeading(2, 0, 288, address, Left, 1);
     report.AddHeading(2, 0, pageWidth - 108, Word("Birth Date:"), Right, 1);
